The recharge entry tests settle the viewer's record before the entry or the banner is used, and it then stays put. They do not show what happens when a recharge reaches the record between two visits or while a banner is already placed. Also unpinned are a recharge screen that is already up, closing the offer after its caller has gone, a key the offer has no use for, and recharge values such as 2, -1, "1" or an empty text. Please cover these situations, keep every existing check, and make a case fail itself when its offer does not close.

The recharge entry makes one decision from the record's `hasRecharged`: the number 0 leads to the offer, and anything else leads to the recharge screen. The table test covers that decision with five values, and each pass decides the value before it opens the entry. That pins the rule for a settled record. It says little about a record that changes while the viewer stays signed in, which is what an actual recharge does.

The gap matters because a plausible mistake would go unnoticed. Suppose the entry kept its first answer for as long as the same viewer stays signed in. A test that signs the viewer in afresh for each value could still pass, while a real viewer who had just recharged would keep getting the first-recharge offer. What is needed is a test that changes only the flag between two visits and does not sign in again.

For that I visit twice as the newbie with `hasRecharged` at 0 and close the offer each time, then set the flag to 1 and visit a third time. Both of the first two visits must give the offer, because seeing the offer and closing it is not a recharge. The third must give the screen. The setter in `GlobalData` writes the file and reloads the cached copy, so the third visit sees the 1 without any further step.

The banner has the same question in a sharper form. `makeFirstPayBanner` returns nullptr once the viewer has recharged, but a banner placed earlier is an ordinary child widget and remains in the room. I place one while the flag is 0, set the flag to 1, and click the banner. Since its tap runs the recharge entry, the result has to be the screen and no offer. If the tap relied on the 0 that was true when the banner was made, the offer would come up and the check would fail.

In the same test I check that the banner's parent is the container it was made for, because the header promises a child of the given parent. I also check that asking for another banner after the change gives nullptr. Together these separate the two moments: the old banner still works as a way in, and a new one is not handed out.

The table itself deserves a few more values. It has 0, 1, a missing key, the text "0" and the fraction 0.5. A rule written as "anything except 1 is a first recharge" is already excluded by 0.5, but a rule that treats numbers of 0 or below as never recharged is not. With -1 that rule would show the offer, while the stated rule gives the screen. The values 2, the text "1" and an empty text complete the set, and all four new values expect no offer.

The next situation is a recharge screen that is already up. `presentPayScreen` is documented to return nullptr when its caller is gone or already presents a screen. I present once from `root`, keep both the navigation controller and the pay screen inside it, and then ask again. The second call must return nullptr. A visit through the ordinary entry must then leave the same two objects in place. Comparing the pointers is stronger than asking whether some screen is up, because a replacement would also satisfy the weaker question.

I use the recharged viewer for this one on purpose. For that viewer the ordinary entry goes straight to the recharge screen, so the visit really does attempt a second presentation. With the newbie it would put the offer over the screen instead, and I would be testing a different thing. The nullptr caller goes in the same test, since the same sentence of the header covers it.

The caller can also disappear while the offer is up. The existing test deletes the caller and taps the pay button, and it expects that `root` presents nothing. The close button deserves the same treatment. After the caller is deleted, a tap on close must still remove the offer and its `KAVFirstPayOrNot`, and nothing may be presented on `root`. I hold the check in a `QPointer`, as the other tests do, so that its deletion can be observed. A fresh visit from `root` afterwards must show the offer again, which confirms that the interrupted run leaves nothing behind that blocks the entry.

The key test sends Esc, Enter and Space to the window and expects the offer to go each time. That would also hold if the offer went away on any key at all, at least for Esc, which only closes. So before each of the three keys I send the letter A and give the event loop 20 milliseconds. The offer and its check must still be there and `root` must present nothing. Then the real key follows and the existing expectations apply unchanged.

These cases repeat three steps that the table test spells out inline: open the entry and let the event loop turn, compare the offer, the screen and the banner rule with the expected outcome, and empty the window again. Copying them into each new test would hide what each test is about. I put them on the `Entry` fixture as `visit`, `expectOutcome` and `leave`, and let the table test use them too. Its three comparisons keep the same meaning, so no check is lost.

The clean-up has a weakness I want to fix on the way. The table loop waits with `runUntil` for the offer to go but ignores the result. If the offer failed to close after the case with the number 0, the wait would end quietly and the next case, with the number 1, would find an offer it does not expect. The failure would be reported under the wrong case name. With `EXPECT_TRUE` around the wait, it is reported under the case that caused it.

I considered going further and rewriting every test in terms of the new helpers. I leave the others as they are, because several of them need to take hold of the offer's delegate between steps, and their explicit sequences read well. I also considered a case for the entry being opened twice while the offer is up. The documented behaviour does not say whether a second offer may appear, so an expectation there would be a guess, and I leave it out.

Each expectation rests on what the headers and the present tests already promise, so the program itself should need no change. The points I would watch when running the tests are timing ones. The offer's dialog has a short opening animation, and the letter A arrives during it, but the existing key test also sends its key straight after opening, so this should be no harder. The dismissals are unanimated and followed by an event-loop turn, which the table loop already relies on between cases.

@@ -20,6 +20,34 @@
   // Searches the window's children on every call, so it returns nullptr once the offer has been
   // deleted; the tests poll it to see the offer go.
   KAVFirstPayView* offer() const { return window->findChild<KAVFirstPayView*>(); }
+
+  // Runs the entry from root. One event-loop turn lets it present either view before the checks
+  // search for it.
+  void visit() {
+    RechargeEntry::openRecharge(root);
+    testsupport::processEvents();
+  }
+
+  // What a visit leads to: exactly one of the offer and the recharge screen. The banner follows
+  // the same rule.
+  void expectOutcome(bool offered) {
+    EXPECT_EQ(offer() != nullptr, offered);
+    EXPECT_EQ(top<KAVNewPayViewController>() != nullptr, !offered);
+    EXPECT_EQ(FirstPayView::isFirstPay(), offered);
+  }
+
+  // Closes the offer and waits for it to go, and dismisses any presented screen, so the next
+  // visit starts from an empty window.
+  void leave() {
+    if (KAVFirstPayView* shown = offer()) {
+      click(shown->closeButton());
+      EXPECT_TRUE(testsupport::runUntil([&] { return offer() == nullptr; })) << "the offer goes";
+    }
+    if (root->presentedViewController()) {
+      root->dismissViewController(false);
+      testsupport::processEvents();
+    }
+  }
 };
 
 // Only the number 0 counts as never recharged: the text "0", the fraction 0.5 and a missing key
@@ -33,6 +61,10 @@
       {"never recharged (number 0)", 0, true}, {"recharged (number 1)", 1, false},
       {"key missing", QVariant(), false},      {"a text \"0\"", QString("0"), false},
       {"a fraction 0.5", 0.5, false},
+      {"another number 2", 2, false},
+      {"a negative number -1", -1, false},
+      {"a text \"1\"", QString("1"), false},
+      {"an empty text", QString(""), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,25 +76,10 @@
       GlobalData::sharedInstance()->setUserinfoHasRecharged(c.hasRecharged);
     else
       GlobalData::sharedInstance()->setUserinfoHasRecharged(QVariant());
-    RechargeEntry::openRecharge(root);
-    // One event-loop turn lets the entry present either view before the checks search for it.
-    testsupport::processEvents();
-    EXPECT_EQ(offer() != nullptr, c.offer);
-    // Together with the expectation above, exactly one of the two views must appear for every
-    // case.
-    EXPECT_EQ(top<KAVNewPayViewController>() != nullptr, !c.offer);
-    // The banner follows the same rule.
-    EXPECT_EQ(FirstPayView::isFirstPay(), c.offer);
-    // Each case cleans up after itself: it closes the offer and waits for it to go, and it
-    // dismisses any presented screen, so the next openRecharge starts from an empty window.
-    if (KAVFirstPayView* shown = offer()) {
-      click(shown->closeButton());
-      testsupport::runUntil([&] { return offer() == nullptr; });
-    }
-    if (root->presentedViewController()) {
-      root->dismissViewController(false);
-      testsupport::processEvents();
-    }
+    visit();
+    expectOutcome(c.offer);
+    // Each case cleans up after itself.
+    leave();
   }
 }
 
@@ -84,6 +101,41 @@
   EXPECT_NE(top<KAVNewPayViewController>(), nullptr);
   root->dismissViewController(false);
   testsupport::processEvents();
+}
+
+// The record is read at each visit: the same viewer, not signed in again, gets the offer until the
+// recharge is on the record, and the screen from then on.
+TEST_F(Entry, TheNextVisitFollowsTheChangedRecord) {
+  signInNewbie();
+  // Seeing the offer and closing it is no recharge, so the second visit shows it again.
+  for (const char* name : {"first visit", "visit after closing the offer"}) {
+    SCOPED_TRACE(name);
+    visit();
+    expectOutcome(true);
+    leave();
+  }
+  GlobalData::sharedInstance()->setUserinfoHasRecharged(1);
+  SCOPED_TRACE("visit after the recharge");
+  visit();
+  expectOutcome(false);
+  leave();
+}
+
+// While root presents the recharge screen, neither presentPayScreen nor the entry puts another in
+// its place.
+TEST_F(Entry, AScreenAlreadyUpStays) {
+  signInViewer01();
+  EXPECT_EQ(RechargeEntry::presentPayScreen(nullptr), nullptr) << "no caller, no screen";
+  platform::NavigationController* nav = RechargeEntry::presentPayScreen(root);
+  ASSERT_NE(nav, nullptr);
+  testsupport::processEvents();
+  KAVNewPayViewController* screen = top<KAVNewPayViewController>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(RechargeEntry::presentPayScreen(root), nullptr);
+  visit();
+  EXPECT_EQ(presentedNav(), nav);
+  EXPECT_EQ(top<KAVNewPayViewController>(), screen);
+  leave();
 }
 
 // Both buttons must delete the offer and its KAVFirstPayOrNot delegate. The delegate is held in a
@@ -131,6 +183,12 @@
     ASSERT_TRUE(check);
     // The key is sent to the window, not to the offer widget, so the offer must catch keys that
     // reach its window.
+    // A key the offer has no use for comes first: it leaves the offer and its check alone.
+    QTest::keyClick(window.get(), Qt::Key_A);
+    testsupport::processEvents(20);
+    ASSERT_NE(offer(), nullptr);
+    EXPECT_TRUE(check);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     QTest::keyClick(window.get(), c.key);
     EXPECT_TRUE(testsupport::runUntil([&] { return offer() == nullptr && !check; }))
         << "the offer and its check go";
@@ -142,6 +200,26 @@
       testsupport::processEvents();
     }
   }
+}
+
+// The caller is deleted while the offer is up. The close button must still remove the offer and
+// its check, and the entry must work again from another screen.
+TEST_F(Entry, ClosingAfterTheCallerWentStillCloses) {
+  signInNewbie();
+  auto* caller = new platform::ViewController();
+  RechargeEntry::openRecharge(caller);
+  testsupport::processEvents();
+  ASSERT_NE(offer(), nullptr);
+  QPointer<KAVFirstPayOrNot> check = offer()->delegate();
+  ASSERT_TRUE(check);
+  delete caller;
+  click(offer()->closeButton());
+  ASSERT_TRUE(testsupport::runUntil([&] { return offer() == nullptr && !check; }))
+      << "the offer and its check go";
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  visit();
+  expectOutcome(true);
+  leave();
 }
 
 // The caller is deleted while the offer is up. A later pay tap must then present nothing on root,
@@ -197,4 +275,20 @@
   EXPECT_EQ(RechargeEntry::makeFirstPayBanner(other, root), nullptr);
 }
 
+// A banner placed before the recharge stays where it is. Its tap runs the check on the record as
+// it is by then, so it leads to the screen, and no further banner is made.
+TEST_F(Entry, AStandingBannerFollowsTheChangedRecord) {
+  signInNewbie();
+  auto* container = new QWidget(root);
+  QWidget* banner = RechargeEntry::makeFirstPayBanner(container, root);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->parentWidget(), container);
+  container->show();
+  GlobalData::sharedInstance()->setUserinfoHasRecharged(1);
+  click(banner);
+  expectOutcome(false);
+  EXPECT_EQ(RechargeEntry::makeFirstPayBanner(container, root), nullptr);
+  leave();
+}
+
 }  // namespace
